The connection chooser puts the whole phonebook into one combo box, and that combo drops typed characters, so in a long phonebook the user has to step or scroll to the wanted connection. The user should be able to type part of a name, in any letter case, when the window opens and see just the matching connections. The arrow keys and F4 should still work the list while typing. Typing must not pick anything by itself. A pick that no longer matches must be dropped, and the button must show that. Each showing starts with the full list and no typed text.

Today showEvent empties m_entries, adds every string that m_readEntries returns and sets the index to -1. From there the user can only open the list or step through it. The combo comes from pickOnlyCombo, which installs the typing filter, so a typed character is dropped before QComboBox can search by it. That is reasonable for a field that must never hold free text, but it leaves a phonebook of several dozen entries with no quick way to reach one name.

I want to keep the combo as it is and put a separate line edit above it. Letting characters through to the combo would be shorter, but pickOnlyCombo refuses typing on purpose, and the built-in search of QComboBox selects an entry as you type. In this window a selected entry turns the button to "Rendben", so a stray key would amount to a pick. With a separate field, typing only decides what is listed, and the choice remains a deliberate step.

Narrowing the list needs the full set of names after the combo has lost some of them. Calling m_readEntries on every keystroke would supply them, but it would read the phonebook again each time, and the list could then change in the middle of a showing. Instead, a small QLineEdit subclass local to this source file, EntryFilter, holds the names read for the current showing. The class needs no signals of its own, so it does without Q_OBJECT. The dialog has no member for it, so showEvent finds it by its object name and casts it to the known type.

I also consider a QSortFilterProxyModel under the combo. The trouble is that QComboBox reacts to removed rows: when the current row disappears while others remain, it selects a neighbouring row. Filtering out the chosen connection would then silently choose a different one, which is the worst outcome for a window whose purpose is to name one entry. Rebuilding the items while signals are blocked, as showEvent already does, avoids this and keeps the index under my control.

The pick needs care in that rebuild. The first addItem on an empty combo makes item 0 current, so narrow has to set the index itself at the end. It notes beforehand whether anything was chosen and under which text, then looks that text up among the remaining items. If the entry still matches, it stays chosen; if not, findText returns -1 and nothing is chosen. When nothing was chosen before, the index goes straight to -1 without a lookup, because searching for an empty text could hit an entry with an empty name.

Because the combo's signals are blocked during the rebuild, currentIndexChanged does not fire when a pick is lost, and the button would keep its old face. The dialog therefore handles textChanged itself: it calls narrow and then showChoice. Doing both in one handler makes the order explicit, so it does not depend on the order of two separate connections.

Take a phonebook of "Otthon", "Iroda" and "Iroda 2". Today the combo lists all three, typing "iro" changes nothing, and the first press of Down from the empty choice lands on "Otthon". With the field, typing "iro" leaves "Iroda" and "Iroda 2", the index stays -1 and the button reads "Mégse". Pressing Down then chooses "Iroda" and the button reads "Rendben".

If the user goes on to type "iroda 2", the text "Iroda" no longer contains it, so the combo holds only "Iroda 2", nothing is chosen and the button returns to "Mégse". The click handler sets m_chosen only when the index is at least 0, so pressing the button at that point does not count as a pick. A text that matches nothing leaves the combo empty and ends the same way. I trim the typed text before comparing, so a stray space at either end does not empty the list.

Focus is the one part that keyboard users notice. The field takes the focus at each showing so that one can type straight away, which means Up, Down and F4 no longer reach the combo directly. EntryFilter passes these three keys on with sendEvent, and since they carry no printable text, the combo's own filter lets them through. Other keys go to QLineEdit as usual. I also set the tab order so that Tab goes from the field to the combo, matching the order on screen.

A new showing must not inherit anything from the previous one. The restart function replaces the stored names, empties the field, drops the old pick and then rebuilds the list, with both widgets' signals blocked. It uses setText rather than clear, because setText also discards the undo history, so Ctrl+Z cannot bring back text from an earlier showing. The main window constructs the dialog through its existing constructor, and that signature stays the same.

Tests should pin down that a fresh showing lists every entry with nothing chosen, and that typed text narrows the list regardless of case. They should check that a matching pick survives further typing, while a pick that stops matching is dropped and the button reads "Mégse". One test should send Down to the field and expect the first match to be chosen. Another should type something, close the window, show it again and expect an empty field and the full list.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that picks one phonebook entry. Each showing refills the combo from readEntries
- * with nothing chosen, and the single button switches between its OK and cancel looks as the pick
+ * with nothing chosen, and the field above the combo narrows it to the names that contain the typed
+ * text. The single button switches between its OK and cancel looks as the pick
  * changes. However the dialog ends, finish passes the pick, or an empty string, to onClosed once
  * per showing.
  */
@@ -11,12 +12,69 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vonalor {
+
+namespace {
+
+// Narrows the combo to the entries whose names contain the typed text, whatever its case. It keeps
+// the names of the current showing, so typing does not read the phonebook again.
+class EntryFilter final : public QLineEdit {
+public:
+    static constexpr char fieldName[] = "editSzuro";
+
+    EntryFilter(QComboBox* combo, QWidget* parent) : QLineEdit(parent), m_combo(combo) {
+        setPlaceholderText(QStringLiteral("Szűrés név szerint"));
+    }
+
+    // A new showing: every entry listed, no typed text, nothing chosen.
+    void restart(std::vector<std::string> entries) {
+        const QSignalBlocker quietField(this);
+        const QSignalBlocker quietCombo(m_combo);
+        m_all = std::move(entries);
+        setText(QString()); // unlike clear, this forgets the undo history too
+        m_combo->setCurrentIndex(-1);
+        narrow();
+    }
+
+    // Keeps the pick while it still matches and drops it otherwise. The combo's signals are blocked
+    // while it is refilled, so the caller has to bring the button up to date.
+    void narrow() {
+        const bool hadPick = m_combo->currentIndex() >= 0;
+        const QString pick = m_combo->currentText();
+        const QString wanted = text().trimmed();
+        const QSignalBlocker quiet(m_combo);
+        m_combo->clear();
+        for (const std::string& entry : m_all) {
+            const QString name = qs(entry);
+            if (name.contains(wanted, Qt::CaseInsensitive))
+                m_combo->addItem(name);
+        }
+        m_combo->setCurrentIndex(hadPick ? m_combo->findText(pick) : -1);
+    }
+
+protected:
+    // The keys that move the choice or open the list go on to the combo.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_F4)
+            QCoreApplication::sendEvent(m_combo, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QComboBox* m_combo;
+    std::vector<std::string> m_all;
+};
+
+} // namespace
 
 TfrmKapcsolatok::TfrmKapcsolatok(std::function<std::vector<std::string>()> readEntries,
                                  std::function<void(const std::string&)> onClosed, QWidget* parent)
@@ -31,12 +89,19 @@
         namedGroup(QStringLiteral("Válassza ki a  módosítani kívánt kapcsolatot !"), this, "GroupBox1");
     auto* groupLayout = new QVBoxLayout(group);
     m_entries = pickOnlyCombo(group, "comboKapcs");
+    auto* filter = named(new EntryFilter(m_entries, group), EntryFilter::fieldName);
+    setTabOrder(filter, m_entries);
+    groupLayout->addWidget(filter);
     groupLayout->addWidget(m_entries);
     layout->addWidget(group);
     m_button = named(new QPushButton(this), "BitBtn1");
     m_button->setAutoDefault(false);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     connect(m_entries, &QComboBox::currentIndexChanged, this, [this] { showChoice(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        filter->narrow();
+        showChoice();
+    });
     connect(m_button, &QPushButton::clicked, this, [this] {
         // Pressing the button with nothing chosen still closes the window; m_chosen stays false,
         // so finish reports an empty name.
@@ -56,15 +121,12 @@
 void TfrmKapcsolatok::showEvent(QShowEvent* event) {
     m_chosen = false;
     m_finished = false;
-    {
-        // Signals are blocked while refilling, so currentIndexChanged does not fire for each added
-        // entry; that is why showChoice is called by hand below.
-        const QSignalBlocker quiet(m_entries);
-        m_entries->clear();
-        for (const std::string& entry : m_readEntries())
-            m_entries->addItem(qs(entry));
-        m_entries->setCurrentIndex(-1);
-    }
+    // The refill is silent, so currentIndexChanged does not fire for each added entry; that is why
+    // showChoice is called by hand below.
+    auto* filter = static_cast<EntryFilter*>(
+        findChild<QLineEdit*>(QString::fromLatin1(EntryFilter::fieldName)));
+    filter->restart(m_readEntries());
+    filter->setFocus();
     showChoice();
     adjustSize();
     // The dialog is centred on its owner's geometry; without a parent it keeps the position Qt
